The orientation tests for image pacs prove less than the comment in `pcdFile` claims. It says only the low two bits of the orientation byte count, yet the builder always sets the other bits to the same pattern, with bits 2 and 3 clear. A decoder that reads too many bits could still pass. `pcdFile` also always stops at the last byte of the Base picture, although a full image pac goes on after it. Please cover other upper bits and files with further bytes, in all four orientations, and check the pixel limit on a longer file too.

`pcdFile` writes the orientation byte at `0x0E02` as `0xF0 | orientation`, and the comment beside it says that only the low two bits count. The orientations run from 0 to 3, so the builder only produces the bytes `0xF0` to `0xF3`. The upper four bits are always set and bits 2 and 3 are always clear. The test therefore catches a decoder that compares the whole byte, but not one that masks with the wrong width.

Orientation 1 shows the hole. Today the byte is `0xF1`; masking it with 3 gives 1, and masking it with `0x0F` also gives 1, so both decoders pass `EveryPixelLandsUpright`. With `0xFC` in the other bits the byte becomes `0xFD`. Masking with 3 still gives 1, while masking with `0x0F` gives 13, which is no orientation at all. The decoder probably masks with 3, as the comment says, so the new cases should hold for the program as it stands.

The second gap is the length. `Bytes b(kFileSize, 0)` ends exactly where the last row pair ends, whereas `decodePcd` is documented as giving the Base picture of a whole file, and such a file normally carries larger pictures behind the Base one. A decoder that insisted on an exact size, or located the picture from the end of the file, would pass with these bytes and fail on ordinary input. I expect `decodePcd` only refuses files that are too short, and a longer file is the way to hold it to that.

Both needs fit the existing builder as two defaulted parameters, `otherBits` and `following`. The defaults are `0xF0` and 0, so `pcdFile(orientation)` returns the same bytes as before and existing calls keep their meaning. I could patch the byte and append data inside each test instead, but that would repeat the offset `0x0E02` and the fill in several places, and the over-the-limit row needs its bytes as a single expression. The appended bytes are `0xA5` rather than zero, so a decoder that wrongly reads from the tail should give wrong colours instead of something that could pass for an empty area.

The pixel comparison sits inside `EveryPixelLandsUpright`, and the new cases need exactly the same one. I turn that body into `expectUpright`, which takes the file and the `OrientationCase`, and leave its assertions as they are. The existing test then calls it with the default file. The `ASSERT_` macros remain valid because the function returns void. The alternative is a wider parameter table crossing orientations with bit patterns, but then the `place` functions would be tied to values that have nothing to do with where a pixel lands.

For the other bits I use `0x00`, `0x04`, `0x08` and `0xFC`. The first clears everything the builder normally sets, the next two set bits 2 and 3 one at a time, and the last sets all six. With orientation 3 these give `0x03`, `0x07`, `0x0B` and `0xFF`, which all have to decode like today's `0xF3`. For the length I use one extra byte and `kPair + 1` extra bytes. The first is the smallest possible excess; the second exceeds a whole row pair without being a multiple of it, so a decoder that derives the number of rows from the file size is also exposed. A `SCOPED_TRACE` in each loop names the value, because the pixel message alone would not say which file failed.

The limit deserves the same treatment. The row in `pcdOverLimit` uses a file that ends with the Base picture. An `OverLimit` row must fail under a limit of one pixel less, with its text in the message, and decode at the limit. A second row with `kPair` bytes after the picture keeps 768 * 512 pixels and the text `768x512`, so it pins that the bytes behind the Base picture do not change the size that is checked. Its name differs from the first row's, which keeps the generated test names distinct.

The costs are small: each orientation decodes and compares six more pictures of 768 by 512 pixels, which should not matter for a unit test. The opening comment of the file lists what is covered and mentions only short files, so it should mention longer ones as well.

@@ -1,4 +1,4 @@
-// Kodak Photo CD image pacs: PhotoYCC colours, the four orientations, short files.
+// Kodak Photo CD image pacs: PhotoYCC colours, the four orientations, short and longer files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,14 @@
 std::uint8_t c1At(int cx, int cy) { return std::uint8_t((cx + 2 * cy) & 0xFF); }
 std::uint8_t c2At(int cx, int cy) { return std::uint8_t((3 * cx + cy + 40) & 0xFF); }
 
-Bytes pcdFile(int orientation)
+// An image pac with the coded picture. otherBits fills the orientation byte above
+// its low two bits; following is how many bytes come after the Base picture, where
+// a full image pac keeps its larger pictures.
+Bytes pcdFile(int orientation, int otherBits = 0xF0, std::size_t following = 0)
 {
     Bytes b(kFileSize, 0);
-    b[0x0E02] = std::uint8_t(0xF0 | orientation);  // only the low two bits count
+    b.resize(kFileSize + following, 0xA5);
+    b[0x0E02] = std::uint8_t(otherBits | orientation);  // only the low two bits count
     for (int pair = 0; pair < kH / 2; ++pair) {
         std::uint8_t* p = &b[kBase + std::size_t(pair) * kPair];
         for (int x = 0; x < kW; ++x) {
@@ -87,10 +91,10 @@
 
 class PcdOrientation : public testing::TestWithParam<OrientationCase> {};
 
-TEST_P(PcdOrientation, EveryPixelLandsUpright)
+// Decodes a file of pcdFile and checks its size and pixels against the case.
+void expectUpright(const Bytes& file, const OrientationCase& c)
 {
-    const OrientationCase& c = GetParam();
-    auto decoded = decodePcd(pcdFile(c.orientation), {});
+    auto decoded = decodePcd(file, {});
     ASSERT_TRUE(decoded) << decoded.error().message;
     ASSERT_EQ(decoded->bitmap.width(), c.width);
     ASSERT_EQ(decoded->bitmap.height(), c.height);
@@ -104,6 +108,31 @@
                 ++wrong;
             }
         }
+}
+
+TEST_P(PcdOrientation, EveryPixelLandsUpright)
+{
+    const OrientationCase& c = GetParam();
+    expectUpright(pcdFile(c.orientation), c);
+}
+
+TEST_P(PcdOrientation, OtherBitsOfTheByteDoNotCount)
+{
+    const OrientationCase& c = GetParam();
+    for (int otherBits : {0x00, 0x04, 0x08, 0xFC}) {
+        SCOPED_TRACE(testing::Message() << "other bits " << otherBits);
+        expectUpright(pcdFile(c.orientation, otherBits), c);
+    }
+}
+
+TEST_P(PcdOrientation, BytesAfterTheBasePictureDoNotCount)
+{
+    const OrientationCase& c = GetParam();
+    // A single byte, and more than a row pair without being a multiple of it.
+    for (std::size_t following : {std::size_t(1), kPair + 1}) {
+        SCOPED_TRACE(testing::Message() << following << " bytes follow");
+        expectUpright(pcdFile(c.orientation, 0xF0, following), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PcdOrientation, testing::ValuesIn(kOrientations));
@@ -125,7 +154,10 @@
 
 std::vector<test::OverLimit> pcdOverLimit()
 {
-    return {{"pcd", "base_768x512", decodePcd, pcdFile(0), 768 * 512, "768x512"}};
+    return {
+        {"pcd", "base_768x512", decodePcd, pcdFile(0), 768 * 512, "768x512"},
+        {"pcd", "base_768x512_with_more_after", decodePcd, pcdFile(0, 0xF0, kPair), 768 * 512, "768x512"},
+    };
 }
 
 }  // namespace vantelo::codecs
